The top bar's drawing code in DribbleTopUI repeats itself. Each text write carries its own check that the label still exists, the two title branches both write the same two labels, and the pass point is looked up with the same bare `false` in both Refresh and StepChange. A later change to one copy can easily miss another. Please remove this repetition so that each rule is stated once and StepChange is easier to read. The refactor must not change what players see: titles, score, row progress, gauge fill and the bar's animations all stay as they are.

The drawing code writes to its labels six times, and each time it spells out the same sequence: get the pointer from the handle, test it, call SetText. Four of these writes are in DrawTitle, one is in ScoreChange and one is in StepChange. The check is needed, because a Handle reads as null once its target is destroyed and also when it was never assigned. The weakness is that the check is a rule of the whole bar, yet it exists only as a habit repeated at each call.

DrawTitle shows the cost most clearly. The mission branch writes stagePhaseText and then stageText, while the other branch writes stageText and then stagePhaseText. A reader has to compare the two orders and work out whether the difference means something. It does not, since the mission branch puts the same word in both labels. What really differs between the branches is the text, so each branch should only decide the two strings, and the writing should follow once after the if. I keep the order of the stage branch, stageText first, because that is the branch where the two strings differ.

The second repetition is `GameData::GetDribbleStagePassPoint(false)`. Refresh uses it to decide whether `_isComplete` may be cleared, and StepChange uses it as the target for the text, the gauge and the exit test. These must be the same number: if one of them passed `true`, the part scored before a rewarded continue would be taken off, and the bar would reset against one line and leave at another. The bare `false` says none of this at the call. A small function with a name and a comment ties the two uses together and explains the argument once.

StepChange also mixes the gauge arithmetic into the drawing. The conditional with two casts needs a two-line comment, which sits between the row text and the exit test and hides how short the sequence really is. I move the fraction and its comment into a function of score and target. It has only one caller, so this is simplification rather than removal of a duplicate, but it leaves StepChange with one line for the target, one for the text and one for the gauge before it reaches the exit test.

I put the three helpers in an unnamed namespace in the source file instead of making them members. None of them needs the component's state: one takes a label and a string, one only asks GameData, and one is plain arithmetic. Private members would have to be declared in the class header, which would touch every file that includes it for no benefit. I also considered one helper that takes a format string and its arguments, but ScoreChange uses kv::FormatValue while the mission title uses no format at all, so a helper that takes the finished string fits all six writes.

One difference remains inside the program. Today the kv::Format calls run only when the label is present, because they stand behind the pointer test. With the string passed as an argument, the text is built first and then dropped if the label is missing. Building it has no side effects, and the format strings are fixed and match their arguments, so it cannot start to throw a FormatError. The cost is a short string on a redraw that is driven by events. The localization lookups already run before the tests today, and I keep them as literal calls with "mission" and "stage", because the key check of the tests finds keys in that form.

Two examples show that the results match. For stage number 0 and the word "Stage", the present code gives stageText `<size=36>Stage</size> 1` and stagePhaseText `Stage 1`; the new code builds the same two strings in the else branch and writes them afterwards. For a score of 3 with a target of 12, the present code shows 3 and 12 on two lines and fills the gauge to 0.25; the new function computes 3.0 / 12.0 and returns the same 0.25.

The edge cases stay where they are. A target of 0 still gives a full gauge, because the `target > 0` test moves unchanged with the division. The exit test still compares score with the same local `target`, so text, gauge and exit continue to agree within one call. In Refresh the comparison remains strictly less than, so a run that starts exactly at the pass point does not clear `_isComplete`.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. They should pin both title labels in mission style and in stage style, the gauge at 3 of 12 and at a target of 0, and a redraw with one label left unassigned while the others still update. The last one matters most, since the presence check for all the labels now depends on a single function. A test of the top bar already calls Refresh on it, so that is probably the natural home for them.

@@ -11,6 +11,27 @@
 #include "game/match/GameData.h"
 #include "platform/l10n/Localization.h"
 #include "platform/scene/Animator.h"
+
+namespace {
+
+// Writes `text` to one of the bar's labels; a label that is unassigned or destroyed is skipped.
+void SetLabel(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
+    if (auto* t = label.Get()) t->SetText(text);
+}
+
+// The stage score at which the bar leaves. It is the full pass point: rows scored before a continue
+// are not taken off, as the stage score the bar shows is compared with it.
+int PassPoint() {
+    return GameData::GetDribbleStagePassPoint(false);
+}
+
+// The filled part of the gauge. The cast avoids integer division: 3 of 12 rows fills 0.25, where
+// integers would give 0. A target of 0 shows a full gauge.
+float GaugeFill(int score, int target) {
+    return target > 0 ? static_cast<float>(score) / static_cast<float>(target) : 1.f;
+}
+
+}  // namespace
 
 void DribbleTopUI::Awake() {
     _animator.Reset(GetComponent<engine::Animator>());
@@ -38,37 +59,37 @@
 void DribbleTopUI::Refresh() {
     // A run that starts short of the shoot line (after a continue it starts one row short) must be
     // able to send the bar out again when it gets there.
-    if (GameData::CurrentStageScore() < GameData::GetDribbleStagePassPoint(false)) _isComplete = false;
+    if (GameData::CurrentStageScore() < PassPoint()) _isComplete = false;
     DrawTitle();
 }
 
 void DribbleTopUI::DrawTitle() {
+    std::string title;
+    std::string phase;
     if (GameData::currentGameStyle == KvGameStyle::Mission) {
-        const std::string word = l10n::Get("mission");
-        if (auto* t = stagePhaseText.Get()) t->SetText(word);
-        if (auto* t = stageText.Get()) t->SetText(word);
+        title = l10n::Get("mission");
+        phase = title;
     } else {
         const std::string word = l10n::Get("stage");
         // The stage number counts from 0, so stage 0 is shown as 1.
         const int n = GameData::CurrentStageNum() + 1;
-        if (auto* t = stageText.Get()) t->SetText(kv::Format("<size=36>{0}</size> {1}", word, n));
-        if (auto* t = stagePhaseText.Get()) t->SetText(kv::Format("{0} {1}", word, n));
+        title = kv::Format("<size=36>{0}</size> {1}", word, n);
+        phase = kv::Format("{0} {1}", word, n);
     }
+    SetLabel(stageText, title);
+    SetLabel(stagePhaseText, phase);
     PlayBar("pop");
 }
 
 void DribbleTopUI::ScoreChange(int score) {
-    if (auto* t = scoreText.Get()) t->SetText(kv::FormatValue(score, "n0"));
+    SetLabel(scoreText, kv::FormatValue(score, "n0"));
 }
 
 void DribbleTopUI::StepChange(int score) {
     if (score == 0) _isComplete = false;
-    const int target = GameData::GetDribbleStagePassPoint(false);
-    if (auto* t = stepText.Get()) t->SetText(kv::Format("{0}\n{1}", score, target));
-    // The cast avoids integer division: 3 of 12 rows fills 0.25, where integers would give 0. A
-    // target of 0 shows a full gauge.
-    if (auto* gauge = stepGauge.Get())
-        gauge->SetFillAmount(target > 0 ? static_cast<float>(score) / static_cast<float>(target) : 1.f);
+    const int target = PassPoint();
+    SetLabel(stepText, kv::Format("{0}\n{1}", score, target));
+    if (auto* gauge = stepGauge.Get()) gauge->SetFillAmount(GaugeFill(score, target));
     // The test is for equality: with a target of 12, the first 12 plays the exit and a repeated 12
     // does nothing.
     if (score == target && !_isComplete) {
